`BuildFacePlanes` ignores its `normalise` argument once planes are stored for a stamp. If one draw asks for raw planes and a later draw asks for normalised planes of the same frame, the later draw gets the raw ones, and the same happens in the opposite order. Shadow volumes choose the form per light, so a mesh lit by both light kinds can be tested against the wrong planes.

A call within a frame should return planes in the form it asks for. Repeating a call with the same form should still reuse the stored array. Switching form may overwrite the array returned earlier.

`BuildFacePlanes` produces two different things depending on `normalise`. With it, each plane has a unit normal and a real distance. Without it, each plane is the raw cross product with a distance of zero, which is only good as a direction. Both go into the same member array, `triPlanes`, and the early return compares nothing but `stamp` with `planeStamp`. The first caller in a frame therefore decides the form for everybody after it.

This matters because the shadow volume code passes its `pointLight` value as `normalise`, and it takes the stamp from the frame. A mesh that casts shadows from a directional light and a point light in the same frame probably reaches this function with both values under one stamp. A point light needs the distance to decide which side of a triangle it is on, so raw planes give it wrong answers without any visible failure in this function.

A single triangle shows it. Take skinned points (0, 0, 5), (2, 0, 5) and (0, 2, 5). The edges from the first point are (2, 0, 0) and (0, 2, 0), so the cross product is (0, 0, 4). A call with stamp 6 and `normalise` false stores (0, 0, 4, 0). A second call with stamp 6 and `normalise` true finds the stamp equal and returns (0, 0, 4, 0) again, although the right answer is (0, 0, 1, -5). For a light at (0, 0, 3) the stored plane evaluates to 12, while the right plane evaluates to -2, so the triangle is classified as facing the light when it faces away. In the opposite order, a caller that wants the raw form gets a unit normal with distance -5, so it gets neither the raw length nor the zero distance.

The obvious remedy is a second stamp, or a flag beside `planeStamp`, but that needs a new member in the class declaration, and I want this fix to stay inside the implementation. Dropping the early return would also give correct planes, but then every light of the same kind would rebuild them, and sharing between draws is the reason the array is kept. Guessing the form from the stored planes does not work reliably either. A zero distance can belong to a normalised plane through the origin, and a raw cross product can happen to have unit length.

So I put the form into the value that `planeStamp` holds. Normalised planes are stored under the stamp itself, as now, and raw planes under its negative. In the example, the raw call leaves -6 in `planeStamp`, the normalised call looks for 6, does not find it and builds (0, 0, 1, -5). Another normalised call at stamp 6 then returns the array as it stands. If the raw form is asked for again, -6 differs from 6 and the raw planes are rebuilt.

Stamp 0 needs care, because a part's stamps start at 0 and a call with stamp 0 on a new part is expected to give the empty array. Negation keeps 0 at 0, so that holds for both forms. A bitwise complement would turn 0 into -1 and make a new part build raw planes for stamp 0. The price is that the two forms still share an entry at stamp 0, which I accept because that value already means that nothing has been computed. The lowest `int32_t` also equals its own negative in 32 bits, and I do the negation on `uint32_t` so that it is not a signed overflow.

Negative stamps could in principle collide: raw planes of stamp 6 and normalised planes of stamp -6 have the same key. Frame stamps probably come from a counter that rises from zero, so the two would have to follow each other directly on one part after the counter had wrapped. I consider that acceptable. `planeStamp` is a public member, though, so it is worth checking that no other code reads it and expects the plain stamp after a raw call.

Switching form costs one pass over the triangles, not another blend. The points come from `SkinPositions` with the same stamp, and the position cache returns its stored array when it already holds that stamp. Lights that alternate between the two kinds would rebuild the planes each time. Keeping both forms at once would avoid that, but it again needs another member.

Two consequences follow from the single array. A reference obtained earlier in the frame refers to the same `triPlanes`, so its contents change when the other form is requested, and a caller has to finish with one form before asking for the other. Also, if a different section is passed while switching form within a stamp, the new indices are applied to the points stored earlier for that stamp. Out-of-range indices still read as the origin, so this is safe to run, and I note it in a comment because it follows from positions being keyed by stamp alone.

I also move the arithmetic of each form into its own small function, because the loop now alternates between two named results rather than skipping half its body with `continue`. The formulas stay the same. A triangle without area still gives (0, 0, 1, -p0.z) in the normalised form, and a length that is NaN still takes that path because the test is the negation of `length > 0`.

A test should ask one part for both forms at one nonzero stamp, in both orders, and compare normals and distances with the values above. It should also repeat a call with the same form and check that the address and contents hold, and check that stamp 0 on a new part gives an empty array for both values of `normalise`.

@@ -1,7 +1,9 @@
 /*
  * Blends a section's positions and normals by their bone matrices and builds one plane per
  * triangle from the blended positions. Each of the three results sits in its own member array with
- * its own stamp, and a call with the stamp already stored returns that array untouched. On a new
+ * its own stamp, and a call with the stamp already stored returns that array untouched. The planes
+ * come in two forms, unit normals with a distance or raw cross products without one, and their
+ * array holds one form at a time: asking for the other form at the same stamp rebuilds it. On a new
  * stamp the instance's matrices are updated before blending, and the planes take their points
  * through the position cache.
  */
@@ -45,6 +47,34 @@
     }
 }
 
+// The value planeStamp holds for planes of this stamp and form. Unscaled planes are stored under
+// the negated stamp, so that neither form answers for the other within a frame. Stamp 0 is its own
+// negative: a new part answers its empty array for it in both forms.
+int32_t PlaneCacheStamp(int32_t stamp, bool normalise)
+{
+    // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+    return normalise ? stamp : int32_t(0u - uint32_t(stamp));
+}
+
+// The unscaled form: n is twice the triangle's area long, and the zero distance makes this a
+// direction only.
+KPlane DirectionPlane(const KVector& n)
+{
+    return { n.x, n.y, n.z, 0 };
+}
+
+// The normalised form: the plane through p0 with n scaled to unit length.
+KPlane UnitPlane(const KVector& n, const KVector& p0)
+{
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A triangle without area has no normal to divide by its length, so it gets an upward plane
+    // through p0.
+    if (!(length > 0))
+        return { 0, 0, 1, -p0.z };
+    const KVector unit = ScaleVector(n, 1.0f / length);
+    return { unit.x, unit.y, unit.z, -(unit.x * p0.x + unit.y * p0.y + unit.z * p0.z) };
+}
+
 } // namespace
 
 const KArray<KVector>& KSkinPart::SkinPositions(const MeshSection& section, int32_t stamp)
@@ -71,10 +101,14 @@
 
 const KArray<KPlane>& KSkinPart::BuildFacePlanes(const MeshSection& section, int32_t stamp, bool normalise)
 {
-    if (stamp == planeStamp)
+    // The form is part of the key: lights of both kinds ask for planes in the same frame.
+    const int32_t cacheStamp = PlaneCacheStamp(stamp, normalise);
+    if (cacheStamp == planeStamp)
         return triPlanes;
-    planeStamp = stamp;
+    planeStamp = cacheStamp;
     instance->UpdateSkinMatrices(stamp);
+    // A change of form alone finds the positions already blended. They are the ones stored for the
+    // stamp, even when another section is passed.
     const KArray<KVector>& points = SkinPositions(section, stamp);
     const int32_t triangles = section.indices.Count() / 3;
     triPlanes.Resize(triangles);
@@ -85,23 +119,9 @@
         return vertex < points.Count() ? points[vertex] : origin;
     };
     for (int32_t t = 0; t < triangles; ++t) {
-        KVector p0 = point(3 * t);
-        KVector n = Cross(point(3 * t + 1) - p0, point(3 * t + 2) - p0);
-        if (!normalise) {
-            // Left unscaled, n is twice the triangle's area long, and the zero distance makes this
-            // a direction only.
-            triPlanes[t] = { n.x, n.y, n.z, 0 };
-            continue;
-        }
-        float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length > 0) {
-            n = ScaleVector(n, 1.0f / length);
-            triPlanes[t] = { n.x, n.y, n.z, -(n.x * p0.x + n.y * p0.y + n.z * p0.z) };
-        } else {
-            // A triangle without area has no normal to divide by its length, so it gets an upward
-            // plane through p0.
-            triPlanes[t] = { 0, 0, 1, -p0.z };
-        }
+        const KVector p0 = point(3 * t);
+        const KVector n = Cross(point(3 * t + 1) - p0, point(3 * t + 2) - p0);
+        triPlanes[t] = normalise ? UnitPlane(n, p0) : DirectionPlane(n);
     }
     return triPlanes;
 }
